The check that each of the game's effects sounds can pass without a key-on. A plain operator write such as `2B=21` counts as one, so a silent effect could slip through. The update-by-update script cases also run only on voice 0, so a script that writes to another voice's registers would go unnoticed there.

Count only real key-on and drum writes as sound. Check that a script gives the same values on each of the nine chip voices, alone and with all nine playing. Add script cases for a jump, a nested call, a wait after a note and a direct register write.

I start with the weakest check, the loop in `StandInEffectsSoundAndEnd` that decides whether an effect is `keyed`. It takes the text that `update()` returns, looks for the letter 'B' anywhere in it, and runs `sscanf` with "%2X=%2X" from that position. That is meant to find registers B0 to B8 and BD, but nothing ties the match to the start of a word.

Take an update that contains only `2B=21`. The search stops at the second character, so `sscanf` reads from "B=21". It takes the single digit B as the register, giving 0x0B, matches the equals sign and reads 0x21 as the value. The condition then asks for `reg <= 0xB8`, a set 0x20 bit and `n > 0`. From the second update on all three hold, and `keyed` becomes true although no voice has been keyed.

This is not an exotic register. On this chip the fourth voice has its operators at offsets 0x08 and 0x0B, so an instrument change on that voice writes 2B, 4B, 6B, 8B and EB. An effect that loads an instrument there and never plays a note could satisfy the expectation "sounding by the second update". The test is there to catch exactly that kind of effect.

I could patch the condition by adding a lower bound of 0xB0, and that would reject 0x0B. However, the loop would still be recovering numbers from text that was formatted from those same numbers a moment earlier. The writes already exist as `og_opl_write` records with a `reg` and a `value`, so the better fix is to let a test have the records themselves.

So I split `update()` in two. `update_writes()` runs the twelve timer ticks, copies the pending writes and clears the count, and `update()` formats that result with a free function, `words`. The format stays "reg=value" separated by single spaces, because the script cases compare against literal strings in that form and those strings are pleasant to read in a failure message. `updates()` keeps calling `update()` and needs no change.

With the records at hand, the check for sound becomes a plain statement: a register from 0xB0 to 0xB8 with bit 0x20 set, after the first update, or register 0xBD with any of its low five bits set. For `2B=21` the register is 0x2B, so neither half holds and `keyed` stays false. For `B3=32` in a later update the first half holds and `keyed` becomes true, as it does today. I keep the `n > 0` rule because a voice's cut ends with `B0=20`, which has the key bit set without being a note.

This makes the check stricter, so I have to consider whether an effect passes today only by the accidental match. The comment on the test says that each effect keys a voice or strikes a drum at once, and a note's key-on is a B0 to B8 write with bit 0x20. The effects should therefore probably all pass. If one did not, that would be a fault worth knowing about.

The test for register BD has the same shape: it searches the text for "BD=" and cuts out five characters. That search is correct, since "BD=" can only be a register, but it is more work than comparing `c.reg` with 0xBD. I collect the matching records over the same two updates and format them, and the expected text "BD=20 BD=21" stays as it is.

The second gap is in the script cases, which all run on voice 0. Voice 0 is the least revealing voice, because both its channel number and its operator offset are 0. If the engine left out the offset in some write, or used the channel number where the operator offset belongs, every expected string for voice 0 would still match.

For the other voices I do not want nine hand-written copies of the same strings. `on_voice` takes a line written for voice 0 and moves each register: those from 0xA0 to 0xCF go up by the voice number, the rest by that voice's operator offset. For voice 3, `43=0C` becomes `4B=0C` and `B0=12` becomes `B3=12`. The offsets are literals in the test, following the chip's register layout. Reading them from the driver's own table would let a wrong table agree with itself.

The script for this loads an instrument, plays a note, adds 4 to the attenuation, waits a beat and ends. It touches operator registers as well as the A0, B0 and C0 groups, and its expected values are the ones that the volume slide case already establishes. I leave the register sequence out, because how its register argument combines with a voice's offset is something I would still have to check. Voice 9 is out as well, since it has no chip channel.

Running each voice alone compares the whole update, so a stray write to another voice shows up at once. Then I queue all nine effects together, which fits the 16-slot queue. I do not want to pin down the order in which the engine serves its voices, so I pick out each voice's writes with `of_voice` and compare those. I also compare the sum of the picked writes with the total, so that a write belonging to no voice cannot hide between the nine comparisons.

The new script cases follow from behaviour that the neighbouring cases pin down. A nested call gives the same writes as the single call: the inner note `A0=44`, then `A0=8B`, then the release. A jump over one note must play only the note at its target, so `A0=8B` must not appear. In the nested call the inner subroutine starts at byte 10 of the script, because an address element takes two bytes.

A wait of 3 beats after a one-beat note should hold the note without a new key-on. It is released with one beat left, and the end of the script writes `B0=12` once more, which makes two empty updates between the note and the release. The direct register write uses register 0x08 with value 0x40, and the script then ends in the same update. The expected line is therefore `08=40 B0=00`, with 00 because no note has set the voice's B0 value. Like the other cases, these four also check that the voice's count is 0 afterwards.

@@ -29,6 +29,45 @@
 
 int lo(int a) { return a & 0xFF; }
 int hi(int a) { return a >> 8 & 0xFF; }
+
+typedef std::vector<og_opl_write> chip_writes;  // in the order the chip gets them
+
+// Chip writes as "reg=value" words.
+std::string words(const chip_writes &writes)
+{
+    std::string out;
+    for (const og_opl_write &c : writes) {
+        char w[8];
+        snprintf(w, sizeof w, "%s%02X=%02X", out.empty() ? "" : " ", c.reg, c.value);
+        out += w;
+    }
+    return out;
+}
+
+// The register offset of each chip voice's first operator; its second lies 3 further on.
+const int OPERATOR_AT[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Whether `reg` is one of chip voice `voice`'s own registers.
+bool of_voice(int reg, int voice)
+{
+    if (reg >= 0xA0 && reg <= 0xCF)
+        return (reg & 0x0F) == voice;
+    int op = reg & 0x1F;
+    return reg >= 0x20 && (op == OPERATOR_AT[voice] || op == OPERATOR_AT[voice] + 3);
+}
+
+// The words `line`, written for voice 0, with the registers of chip voice `voice`.
+std::string on_voice(std::string line, int voice)
+{
+    for (size_t at = 0; at < line.size(); at += 6) {  // five characters and a space
+        int reg = std::stoi(line.substr(at, 2), nullptr, 16);
+        int offset = reg >= 0xA0 && reg <= 0xCF ? voice : OPERATOR_AT[voice];
+        char moved[3];
+        snprintf(moved, sizeof moved, "%02X", (uint8_t)(reg + offset));
+        line.replace(at, 2, moved);
+    }
+    return line;
+}
 
 struct Effects : ::testing::Test {
     uint16_t next = SCRIPTS;
@@ -78,21 +117,17 @@
         og_adfx_install(&g);
         g.opl_write_count = 0;
     }
-    // One effects update (12 timer ticks); its chip writes as "reg=value" words.
-    std::string update()
+    // One effects update (12 timer ticks); its chip writes.
+    chip_writes update_writes()
     {
-        std::string out;
         for (int t = 0; t < OG_ADFX_UPDATE_TICKS; t++)
             og_pit_tick(&g);
-        for (int i = 0; i < g.opl_write_count; i++) {
-            char w[8];
-            snprintf(w, sizeof w, "%s%02X=%02X", out.empty() ? "" : " ", g.opl_writes[i].reg,
-                     g.opl_writes[i].value);
-            out += w;
-        }
+        chip_writes out(g.opl_writes, g.opl_writes + g.opl_write_count);
         g.opl_write_count = 0;
         return out;
     }
+    // The same as "reg=value" words.
+    std::string update() { return words(update_writes()); }
     std::vector<std::string> updates(int n)
     {
         std::vector<std::string> out;
@@ -130,6 +165,18 @@
         {"a call runs the subroutine and returns after itself",
          {FX_CALL, 0x10006, 0x4B, 1, FX_END, 0x49, 1, FX_RETURN},
          {CUT, "A0=44 B0=12 B0=32", "A0=8B B0=32 B0=32", "B0=12"}},
+        {"a call inside a subroutine returns into it, and that one to the script",
+         {FX_CALL, 0x10004, FX_END, FX_CALL, 0x1000A, 0x4B, 1, FX_RETURN, 0x49, 1, FX_RETURN},
+         {CUT, "A0=44 B0=12 B0=32", "A0=8B B0=32 B0=32", "B0=12"}},
+        {"a jump goes on at its target without the note in between",
+         {FX_JUMP, 0x10005, 0x4B, 1, 0x49, 1, FX_END},
+         {CUT, "A0=44 B0=12 B0=32", "B0=12"}},
+        {"a wait of 3 beats holds the note before it and releases it with 1 beat left",
+         {0x49, 1, FX_WAIT, 3, FX_END},
+         {CUT, "A0=44 B0=12 B0=32", "", "", "B0=12", "B0=12"}},
+        {"a poke writes its value to the register it names",
+         {FX_POKE, 0x08, 0x40, FX_END},
+         {CUT, "08=40 B0=00"}},
         {"an instrument change writes the operators, its levels through the level sums",
          {FX_LEVEL, 2, FX_INSTRUMENT, FXI_BEEP, FX_END},
          {CUT, "43=02 20=21 23=21 C0=00 E0=00 E3=00 40=3F 43=0A 60=F0 63=F5 80=05 83=05 B0=00"}},
@@ -168,6 +215,45 @@
     }
 }
 
+// Each chip voice has registers of its own: a script writes the same values whichever voice
+// runs it, and nine voices playing at once keep to their own registers.
+TEST_F(Effects, ScriptsKeepToTheRegistersOfTheirVoice)
+{
+    const std::vector<int> script = {FX_INSTRUMENT, FXI_BEEP, 0x49, 1,     FX_LEVEL_ADD,
+                                     4,             FX_WAIT,  1,    FX_END};
+    const std::vector<std::string> on_voice_0 = {
+        CUT, "20=21 23=21 C0=00 E0=00 E3=00 40=3F 43=08 60=F0 63=F5 80=05 83=05 A0=44 B0=12 B0=32",
+        "43=0C", "B0=12"};
+    for (int v = 0; v < 9; v++)
+        effect(1 + v, v, 1, script);
+
+    for (int v = 0; v < 9; v++) {
+        SCOPED_TRACE("voice " + std::to_string(v) + " alone");
+        install();
+        og_adfx_queue(&g, (uint8_t)(1 + v));
+        for (const std::string &line : on_voice_0)
+            EXPECT_EQ(update(), on_voice(line, v));
+        EXPECT_EQ(field(v, OG_FX_COUNT), 0) << "the effect is over";
+    }
+
+    install();
+    for (int v = 0; v < 9; v++)
+        og_adfx_queue(&g, (uint8_t)(1 + v));
+    for (const std::string &line : on_voice_0) {
+        const chip_writes all = update_writes();
+        size_t owned = 0;
+        for (int v = 0; v < 9; v++) {
+            chip_writes own;
+            for (const og_opl_write &c : all)
+                if (of_voice(c.reg, v))
+                    own.push_back(c);
+            owned += own.size();
+            EXPECT_EQ(words(own), on_voice(line, v)) << "voice " << v << " among nine";
+        }
+        EXPECT_EQ(owned, all.size()) << "every write belongs to one of the voices";
+    }
+}
+
 // The queue's indices are words in the window, loaded from the image, so they may hold
 // anything before the first install: only the 16 queue bytes are ever written, and 16
 // pending ids make the queue look empty.
@@ -351,11 +437,12 @@
         og_effects_on(&g);
         g.opl_write_count = 0;
         og_adfx_queue(&g, 2);
-        std::string bd;
-        for (const std::string &w : updates(2))
-            for (size_t at = w.find("BD="); at != std::string::npos; at = w.find("BD=", at + 1))
-                bd += (bd.empty() ? "" : " ") + w.substr(at, 5);
-        EXPECT_EQ(bd, "BD=20 BD=21");
+        chip_writes bd;
+        for (int i = 0; i < 2; i++)
+            for (const og_opl_write &c : update_writes())
+                if (c.reg == 0xBD)
+                    bd.push_back(c);
+        EXPECT_EQ(words(bd), "BD=20 BD=21");
     }
 }
 
@@ -388,11 +475,11 @@
         int n = 0;
         uint32_t t0 = g.ticks;
         for (; n < 440; n++) {
-            std::string w = update();
-            for (size_t at = 0; (at = w.find('B', at)) != std::string::npos; at++) {
-                int reg = 0, value = 0;
-                sscanf(w.c_str() + at, "%2X=%2X", &reg, &value);
-                if ((reg <= 0xB8 && (value & 0x20) && n > 0) || (reg == 0xBD && (value & 0x1F)))
+            for (const og_opl_write &c : update_writes()) {
+                // The first update's key bits are the cut of the voice, not a note.
+                bool key_on = c.reg >= 0xB0 && c.reg <= 0xB8 && (c.value & 0x20) && n > 0;
+                bool drum = c.reg == 0xBD && (c.value & 0x1F);
+                if (key_on || drum)
                     keyed = true;
             }
             bool busy = false;
